The block-length and stream-splitting tests run every FIR form on states that Init builds inside a caller's block. States from InitAlloc never go through these two tests. That matters most for 32s, whose FFT comes with InitAlloc alone, so neither test ever expects the FFT of 32s. Please hold states from both origins to the same convolution in both tests, and free the allocated ones. Please also check that, when an allocation after the state's own fails, InitAlloc still gives a working filter for long blocks, and that freeing it leaves no memory behind.

The State helper is how these tests obtain a filter state, and its constructor knows one way to do it: it asks for the reported size, takes a guarded block of that size and calls form.init. Form carries an initAlloc next to init, but State never uses it. As a result, blocksOfEveryLength and streams compare with the exact convolution only what a state in a caller's block computes.

That would matter little if both origins always behaved the same, but the header says they need not. It describes InitAlloc as falling back to a direct filter where the FFT cannot be had, so an allocated state can depend on memory beyond the state itself. The comment in eachForm is more specific: the FFT of 32s comes with InitAlloc alone. The 32s form is therefore given INT32_MAX as its fftTaps, and byFft is false for it at any realistic length.

I want one State class that can come from either origin, so that the existing test bodies run unchanged over both. A separate class for allocated states would need the same conversion to ZorFIRState* and the same intact(), and each test body would have to become a template or be written twice. A small enum, Origin, passed to the constructor keeps everything in one place. It comes last and defaults to Origin::block, so other places that build a State keep their meaning.

An allocated state has to be released. I give State a destructor that calls the form's free when the state came from initAlloc. I store the function pointer in free_ instead of a reference to the Form, because the pointer also records ownership: it is null for a state in the caller's block. The destructor also skips a null state_, so a failed initAlloc is reported once by the constructor and not a second time by the release.

The guarded block stays a member for both origins. For an allocated state it has zero elements, and intact() then only looks at the pattern around an empty array, which holds as long as nobody writes there. That costs a page and keeps the assertions in the tests free of special cases. The away argument places the caller's block and has no effect on memory that InitAlloc chooses for itself.

The tolerance depends on whether the FFT is expected, and this decision now depends on the origin. Form therefore gets a second tap threshold, fftTapsAllocated, and a small accessor, fftFrom, that picks the right one. The form() helper fills the new member with fftTaps, because the header gives one set of thresholds for filtering and does not separate the two origins. I prefer this to another macro parameter, which would touch all the SCALED entries in eachForm for the sake of one.

The exception is 32s. I build its Form as a local variable, set fftTapsAllocated to 32 and then run it with its scale of 4 as before. The value 32 agrees with what the suite probably already assumes elsewhere about the FFT of 32s. For Init its threshold stays at INT32_MAX, so a 32s state in a caller's block is still held to the direct bound.

Take 32s with 40 taps and a block of 512 samples. At present byFft is 40 >= INT32_MAX && 512 >= 512, which is false, and the only state examined is one from Init. With the origin taken into account, the Init state still gives false, while the InitAlloc state gives 40 >= 32 && 512 >= 512, which is true. Its output is then compared with the exact sums under the FFT bound. With 31 taps both origins stay on the direct bound.

In blocksOfEveryLength the loop over origins goes inside the loop over lengths and around the loop over edges. The exact convolution in long double is probably the expensive part, and this placement computes it once for both origins. The failure text has to name the origin as well, since otherwise a mismatch could not be traced to Init or InitAlloc. A helper, madeBy, supplies that part of the message.

In streams I take the origin as a parameter instead of adding another level of nesting, because its body is long and already has three loops. The test that splits streams calls it for both origins. The default keeps the other call of streams, which probably concerns shifts of integer sums, on states in a caller's block. The random seed is fixed inside streams, so both origins see the same taps, samples and piece lengths. I also replace form.name in the comparison with the exact sums with a text that gives the origin and the tap count.

The fallback needs a test of its own. The header promises that where only the FFT cannot be had, the filter is a direct one. The test kit already lets a test make a chosen allocation fail through ServicesScope and failAt. I start with allocation 1, because allocation 0 belongs to the state itself and its failure is a legitimate zorStatusNoMemory. I move on one allocation at a time until a run completes without a failure, so the test need not know how many allocations a form makes.

For example, for 32f with 64 taps and failAt set to 1, there are two possible outcomes. If InitAlloc makes a second allocation, it fails, failAt drops below zero, failed is true, and the output of 1500 samples must meet the direct bound. If InitAlloc makes no second allocation, failAt stays at zero or above, failed is false, the FFT bound applies and the loop ends. Either way InitAlloc must return zorStatusOk. Today no such state is compared with the convolution over a block of this length in these two tests.

This test filters out of place first, then restores the history with setDly and filters the same samples in place. Building a second state would need its own failing allocation and would blur which failure is being examined. The tap counts 64 and 130 reach the threshold of each form that has an FFT, and 64 sits exactly on the highest of them. The state lives in an inner scope, so it is freed before leaked() is checked, and the count must then be zero.

What these tests should pin down is the promise in the header and no more. I do not compare the bits of an Init state with those of an InitAlloc state on long blocks, because for 32s one may be direct and the other may use the FFT, and the two round differently. Both are held to the exact sums instead. The extra states make the suite slower, mainly through the set-up of each InitAlloc, and I accept that because this is where the two origins can differ.

@@ -172,15 +172,23 @@
 // expectClose. With wrapping, results must equal the 32-bit wrapping integer sums exactly.
 enum class Sums { binary32, binary64, wrapping };
 
+// Where a state comes from: Init builds it in a block of the caller, InitAlloc allocates it.
+enum class Origin { block, allocated };
+constexpr Origin bothOrigins[] = {Origin::block, Origin::allocated};
+// The origin as a part of failure messages.
+const char* madeBy(Origin origin) { return origin == Origin::block ? " by Init" : " by InitAlloc"; }
+
 // The calls of one family, with typed pointers erased to void, so each test body runs unchanged
 // over every form.
 struct Form {
   const char* name;
   Sums sums;
-  // blocksOfEveryLength expects the FFT path when the tap count is at least fftTaps and the block
-  // is at least fftBlock, and then uses the looser FFT tolerance. INT32_MAX means the FFT path is
-  // never expected.
-  int fftTaps, fftBlock;  // where the FFT path begins
+  // blocksOfEveryLength expects the FFT path when the tap count is at least fftFrom(origin) and the
+  // block is at least fftBlock, and then uses the looser FFT tolerance. INT32_MAX means the FFT
+  // path is never expected.
+  int fftTaps, fftBlock;  // where the FFT path begins, for a state in a caller's block
+  int fftTapsAllocated;   // the tap count where it begins for a state from initAlloc
+  int fftFrom(Origin origin) const { return origin == Origin::block ? fftTaps : fftTapsAllocated; }
   // These refer to type<...> constants, which outlive every Form.
   const Type &tap, &sample;
   ZorStatus (*stateSize)(Zor32s, Zor32s*);
@@ -292,16 +300,26 @@
   }
 }
 
-// A state in a block of exactly the reported size, whose end is unreadable.
+// A state of either origin: in a block of exactly the reported size, whose end is unreadable, or from InitAlloc and
+// then freed with this object.
 class State {
  public:
   // The Guarded block has exactly the size stateSize reports and is placed against Edge::end; away
-  // is passed on to it. EXPECT is used because gtest's ASSERT cannot appear in a constructor.
-  State(const Form& form, const Array& taps, const Array* dly, std::size_t away = 0)
-      : block_(size(form, int(taps.size())), Edge::end, away) {
-    EXPECT_EQ(form.init(&state_, taps.data(), int(taps.size()), dly == nullptr ? nullptr : dly->data(), block_.data()),
+  // is passed on to it. For an allocated state the block is empty. EXPECT is used because gtest's
+  // ASSERT cannot appear in a constructor.
+  State(const Form& form, const Array& taps, const Array* dly, std::size_t away = 0, Origin origin = Origin::block)
+      : block_(origin == Origin::block ? size(form, int(taps.size())) : 0, Edge::end, away),
+        free_(origin == Origin::allocated ? form.free : nullptr) {
+    const int tapsLen = int(taps.size());
+    const void* const history = dly == nullptr ? nullptr : dly->data();
+    EXPECT_EQ(origin == Origin::block ? form.init(&state_, taps.data(), tapsLen, history, block_.data())
+                                      : form.initAlloc(&state_, taps.data(), tapsLen, history),
               zorStatusOk)
-        << form.name;
+        << form.name << madeBy(origin);
+  }
+  // A failed initAlloc leaves state_ null; the constructor has reported it already.
+  ~State() {
+    if (free_ != nullptr && state_ != nullptr) EXPECT_EQ(free_(state_), zorStatusOk);
   }
   // Lets a State be passed straight to the form's calls as a ZorFIRState*.
   operator ZorFIRState*() const { return state_; }
@@ -317,6 +335,7 @@
 
  private:
   Guarded<Zor8u> block_;
+  ZorStatus (*free_)(ZorFIRState*);  // null for a state in block_, which owns nothing
   ZorFIRState* state_ = nullptr;
 };
 
@@ -340,25 +359,27 @@
       if (len < 1) continue;
       const Array x = samplesOf(form.sample, len, random);
       const Exact exact = convolve(taps, &dly, x);
-      const std::string what =
-          std::string(form.name) + ", " + std::to_string(n) + " taps, " + std::to_string(len) + " samples";
-      // The FFT is expected only when both the tap count and the block length reach the form's
-      // thresholds.
-      const bool byFft = n >= form.fftTaps && len >= form.fftBlock;
-      // Runs with the buffer guards at each edge that kit::bothEdges gives.
-      for (Edge edge : kit::bothEdges) {
-        // One state per call kind, since each call moves its state's history on; both start from
-        // the same taps and history.
-        const State state(form, taps, &dly), other(form, taps, &dly);
-        // src and both hold copies of x; dst has the same byte size.
-        const Guarded<Zor8u> src(x.bytes(), edge), dst(x.bytes().size(), edge), both(x.bytes(), edge);
-        ASSERT_EQ(form.filter(src.data(), dst.data(), len, state), zorStatusOk) << what;
-        ASSERT_EQ(form.filterInPlace(both.data(), len, other), zorStatusOk) << what;
-        // No call may write past a buffer or its state block.
-        ASSERT_TRUE(dst.intact() && both.intact() && state.intact() && other.intact()) << what;
-        expectClose(form, dst.data(), exact, taps.size(), byFft, what);
-        expectClose(form, both.data(), exact, taps.size(), byFft, what + ", in place");
-        if (testing::Test::HasFatalFailure()) return;
+      for (Origin origin : bothOrigins) {
+        const std::string what = std::string(form.name) + madeBy(origin) + ", " + std::to_string(n) + " taps, " +
+                                 std::to_string(len) + " samples";
+        // The FFT is expected only when both the tap count and the block length reach the form's
+        // thresholds for states of this origin.
+        const bool byFft = n >= form.fftFrom(origin) && len >= form.fftBlock;
+        // Runs with the buffer guards at each edge that kit::bothEdges gives.
+        for (Edge edge : kit::bothEdges) {
+          // One state per call kind, since each call moves its state's history on; both start from
+          // the same taps and history.
+          const State state(form, taps, &dly, 0, origin), other(form, taps, &dly, 0, origin);
+          // src and both hold copies of x; dst has the same byte size.
+          const Guarded<Zor8u> src(x.bytes(), edge), dst(x.bytes().size(), edge), both(x.bytes(), edge);
+          ASSERT_EQ(form.filter(src.data(), dst.data(), len, state), zorStatusOk) << what;
+          ASSERT_EQ(form.filterInPlace(both.data(), len, other), zorStatusOk) << what;
+          // No call may write past a buffer or its state block.
+          ASSERT_TRUE(dst.intact() && both.intact() && state.intact() && other.intact()) << what;
+          expectClose(form, dst.data(), exact, taps.size(), byFft, what);
+          expectClose(form, both.data(), exact, taps.size(), byFft, what + ", in place");
+          if (testing::Test::HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -366,13 +387,14 @@
 
 // Feeds 12000 samples through one state in random pieces, mixing single samples, in-place pieces
 // and out-of-place pieces. The result must equal one convolution from a zero history.
-void streams(const Form& form) {
+void streams(const Form& form, Origin origin = Origin::block) {
   kit::Random random(5);
   for (int n : {1, 2, 5, 16, 31, 64, 130}) {
     const Array taps = tapsOf(form.tap, n, random), x = samplesOf(form.sample, 12000, random);
     const Exact exact = convolve(taps, nullptr, x);
-    // away varies with the tap count: n % 64.
-    const State state(form, taps, nullptr, std::size_t(n) % 64);
+    const std::string what = std::string(form.name) + madeBy(origin) + ", " + std::to_string(n) + " taps";
+    // away varies with the tap count: n % 64. InitAlloc places its states itself.
+    const State state(form, taps, nullptr, std::size_t(n) % 64, origin);
     // y starts as a copy of x, so an in-place piece filters the original input at that position.
     Array y = x;
     for (std::size_t at = 0; at < x.size();) {
@@ -395,12 +417,48 @@
     ASSERT_TRUE(state.intact());
     // Long pieces may reach the FFT whenever the tap count allows it, so only the tap count
     // decides the tolerance.
-    expectClose(form, y.data(), exact, taps.size(), n >= form.fftTaps, form.name);
+    expectClose(form, y.data(), exact, taps.size(), n >= form.fftFrom(origin), what);
     // The history: the last inputs, the newest first.
     Array kept(form.sample, std::size_t(n));
     ASSERT_EQ(form.getDly(state, kept.data()), zorStatusOk);
     for (std::size_t k = 0; k < kept.size(); ++k)
       ASSERT_EQ(std::memcmp(kept.at(k), x.at(x.size() - 1 - k), form.sample.size), 0) << form.name;
+  }
+}
+
+// InitAlloc needs memory for the state alone. Where a later allocation fails, the filter is a direct one, and long
+// blocks must still be the convolution.
+void filtersWithoutTheFft(const Form& form) {
+  kit::Random random(13);
+  // Both tap counts and the 1500 samples reach the thresholds of every form that has an FFT.
+  for (int n : {64, 130}) {
+    const Array taps = tapsOf(form.tap, n, random), dly = samplesOf(form.sample, n, random);
+    const Array x = samplesOf(form.sample, 1500, random);
+    const Exact exact = convolve(taps, &dly, x);
+    // Allocation 0 is the state's own and succeeds. The last run is the first in which none fails.
+    bool failed = true;
+    for (int at = 1; failed; ++at) {
+      const std::string what = std::string(form.name) + ", " + std::to_string(n) + " taps, allocation " +
+                               std::to_string(at) + " to fail";
+      kit::ServicesScope scope;
+      scope->failAt = at;
+      {
+        const State state(form, taps, &dly, 0, Origin::allocated);
+        // failAt drops below zero once the failure has happened.
+        failed = scope->failAt < 0;
+        const bool byFft = !failed && n >= form.fftFrom(Origin::allocated);
+        Array y(form.sample, x.size()), both = x;
+        ASSERT_EQ(form.filter(x.data(), y.data(), int(x.size()), state), zorStatusOk) << what;
+        expectClose(form, y.data(), exact, taps.size(), byFft, what);
+        // With the first history back, the same samples must give the same convolution in place.
+        ASSERT_EQ(form.setDly(state, dly.data()), zorStatusOk) << what;
+        ASSERT_EQ(form.filterInPlace(both.data(), int(both.size()), state), zorStatusOk) << what;
+        expectClose(form, both.data(), exact, taps.size(), byFft, what + ", in place");
+      }
+      // The state is freed by now, and with it all that InitAlloc took.
+      ASSERT_EQ(scope.leaked(), 0) << what;
+      if (testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
@@ -586,6 +644,7 @@
           sums,
           fftTaps,
           fftBlock,
+          fftTaps,  // for initAlloc too; eachForm sets it where the two differ
           type<Tap>,
           type<T>,
           stateSize,
@@ -686,10 +745,12 @@
              zorsFIROne64fc_32sc_Sfs),
       0);
   // A state of 32s is one of 64f_32s, and either family runs it. Its FFT comes with InitAlloc alone.
-  run(SCALED("32s", b64, INT32_MAX, 512, Zor32s, Zor32s, zorsFIRGetStateSize_32s, zorsFIRInit_32s, zorsFIRInitAlloc_32s,
+  Form of32s =
+      SCALED("32s", b64, INT32_MAX, 512, Zor32s, Zor32s, zorsFIRGetStateSize_32s, zorsFIRInit_32s, zorsFIRInitAlloc_32s,
              zorsFIRFree_32s, zorsFIRGetTaps_32s, zorsFIRSetTaps_32s, zorsFIRGetDlyLine64f_32s,
-             zorsFIRSetDlyLine64f_32s, zorsFIR_32s_Sfs, zorsFIR_32s_ISfs, zorsFIROne_32s_Sfs),
-      4);
+             zorsFIRSetDlyLine64f_32s, zorsFIR_32s_Sfs, zorsFIR_32s_ISfs, zorsFIROne_32s_Sfs);
+  of32s.fftTapsAllocated = 32;
+  run(of32s, 4);
   run(INTEGER("16s", Zor16s, Zor16s, zorsFIRGetStateSize_16s, zorsFIRInit_16s, zorsFIRInitAlloc_16s, zorsFIRFree_16s,
               zorsFIRGetTaps_16s, zorsFIRSetTaps_16s, zorsFIRGetDlyLine_16s, zorsFIRSetDlyLine_16s, zorsFIR_16s_Sfs,
               zorsFIR_16s_ISfs, zorsFIROne_16s_Sfs),
@@ -718,7 +779,13 @@
 TEST(FIRForms, AnySplitOfAStreamGivesTheStream) {
   eachForm([](const Form& form, Zor32s scale) {
     scaleNow = scale;
-    streams(form);
+    for (Origin origin : bothOrigins) streams(form, origin);
+  });
+}
+TEST(FIRForms, FilterDirectlyWhereTheFftFindsNoMemory) {
+  eachForm([](const Form& form, Zor32s scale) {
+    scaleNow = scale;
+    filtersWithoutTheFft(form);
   });
 }
 TEST(FIRForms, AnyCutOfAStreamGivesTheWhole) {
